The ruler tool bar test checks the copied picture only by its size: 640 x 480 in the panel and on the clipboard. A copy that left out the drawn line, or put some other picture of that size on the clipboard, would still pass. After a copy that cannot grab a frame, the clipboard is not looked at. Please make the test show that panel and clipboard get the same picture, that drawing another line on the held frame changes both its measured length and the copy, and that a failed copy leaves the clipboard alone too.

The test freezes the frame, drags a line from (50, 150) to (250, 150), expects MeasureInfoSettings.LineLength to be above zero and clicks DrawRulerTB_CopyImage. It then checks that the panel's bitmap is 640 x 480, that the clipboard holds a bitmap, and that this bitmap is 640 x 480 as well. These checks say nothing about the pixels. A plain white image of 640 x 480 on the clipboard satisfies them, and so does a panel picture without the line, although the opening comment promises the measured picture in both places.

The first gap is easy to close by comparing the clipboard with the panel after the copy. The pixel format needs care, because QImage equality also compares formats. Clipboard::GetBitmap always gives 24 bits per pixel in blue, green, red order, while a TBitmap can hold 8, 24 or 32 bits. I therefore read the panel through panelPicture, which converts to Format_BGR888 and returns a copy of its own. With that, the white image from the example still passes the size check but fails the comparison with the panel.

Equality alone does not show that the line is in the picture, since both places could hold the bare frame. I could look for the pen's colour along the line, but that would tie the test to a default colour and to the scaling from view to still. The held frame offers a simpler way. While FrameFrozen is 1 the video behind the drawing does not change, so I draw a second line and copy again. If the two pictures differ, the difference comes from the measurement. If the copy ignored the drawing, both pictures would be the same frame and EXPECT_NE would fail.

The second line runs from (50, 100) to (150, 100). That is 100 pixels against 200 for the first line, and both ends lie within the range of coordinates the first drag already uses. The measured length should therefore be positive and smaller than the first one. I compare the two lengths with each other and expect no exact value, because the exact figure depends on the ruler scale in force. This also catches a LineLength that stays at the first measurement, which the present check against zero cannot notice.

Two drags justify a helper. drawLine presses at the start, moves to the midpoint, releases at the end and returns the measured length. For the first line the midpoint of (50, 150) and (250, 150) is (150, 150), the same move as today, so that gesture is unchanged. For the second line it is (100, 100). The helper returns a double, so the comparison with zero uses 0.0 and asks the same question as before.

A second successful copy has two side effects to consider. The panel already holds an unsaved picture, so the program probably asks about saving it. The fixture answers such questions with Cancel, which should decline the saving and let the copy go on, because WhetherSaveImageMessage returns nothing that could stop its caller. In addition, TPicture::Assign may replace the bitmap object, so I fetch the picture pointer again after the second click. Otherwise the later check on picture->image() could read a bitmap that no longer exists.

The last part but one sets GrabberDetached, clicks copy and expects the panel to equal copied and DrawSaveImage to be null. A failed copy that emptied the clipboard would pass today. I compare the clipboard with shortLine, the picture from the second copy, so that case now fails. The existing panel check stays, and copied now holds the second picture because that is what the user has at that point.

I keep all this in the existing test, because the failed copy needs an earlier successful one and the second line needs the held frame. The opening comment has to mention the second line and the clipboard after a failed copy. The other checks, on the bar's geometry, on freezing and on leaving the bar, remain as they are.

@@ -1,7 +1,8 @@
 // The ruler tool bar on the simulated camera, as a person uses it: the switch bar's Draw
 // button shows it under the video, the freeze button holds the frame, a line is drawn and the
-// copy button puts the measured picture into the picture panel and onto the clipboard; a copy
-// that cannot grab a frame leaves the panel's picture as it was.
+// copy button puts the measured picture into the picture panel and onto the clipboard; another
+// line on the held frame gives another picture in both; a copy that cannot grab a frame leaves
+// the panel's picture and the clipboard as they were.
 
 #include "app/MainForm.h"
 
@@ -36,6 +37,21 @@
         ShapeMenuIndex = 1;
         ShapeMenuType = dtLine;
     }
+    // Draws a line with the left button on the drawing layer and gives its measured length.
+    static double drawLine(const QPoint& from, const QPoint& to)
+    {
+        QWidget* top = MainVideoCamera->DrawingLayer;
+        QTest::mousePress(top, Qt::LeftButton, {}, from);
+        QTest::mouseMove(top, (from + to) / 2);
+        QTest::mouseRelease(top, Qt::LeftButton, {}, to);
+        return MeasureInfoSettings.LineLength;
+    }
+    // A copy of the panel's picture in the clipboard's 24-bit format, so that the two compare.
+    static QImage panelPicture()
+    {
+        const QImage& shown = MainForm->Image1->Picture()->Bitmap()->image();
+        return shown.convertToFormat(QImage::Format_BGR888).copy();
+    }
     // Every question about unsaved changes is answered Cancel.
     ui::ScopedDialogAnswers answers{[] {
         ui::DialogAnswers answers;
@@ -62,17 +78,26 @@
 
     MainForm->DrawRulerTB_LockFrame->click();
     EXPECT_EQ(DrawState.WorkingItem.FrameFrozen, 1);
-    QWidget* top = view->DrawingLayer;
-    QTest::mousePress(top, Qt::LeftButton, {}, QPoint(50, 150));
-    QTest::mouseMove(top, QPoint(150, 150));
-    QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(250, 150));
-    EXPECT_GT(MeasureInfoSettings.LineLength, 0.0f);
+    const double longLength = drawLine(QPoint(50, 150), QPoint(250, 150));
+    EXPECT_GT(longLength, 0.0);
 
     MainForm->DrawRulerTB_CopyImage->click();
     TBitmap* picture = MainForm->Image1->Picture()->Bitmap();
     ASSERT_EQ(QSize(picture->Width(), picture->Height()), QSize(640, 480)) << "the still's own size";
     ASSERT_TRUE(ui::Clipboard::HasBitmap());
     EXPECT_EQ(ui::Clipboard::GetBitmap().size(), QSize(640, 480));
+    const QImage longLine = panelPicture();
+    EXPECT_EQ(ui::Clipboard::GetBitmap(), longLine) << "one picture in both places";
+
+    // The frame is still held, so only the measurement can make the next picture differ.
+    const double shortLength = drawLine(QPoint(50, 100), QPoint(150, 100));
+    EXPECT_GT(shortLength, 0.0);
+    EXPECT_LT(shortLength, longLength);
+    MainForm->DrawRulerTB_CopyImage->click();
+    const QImage shortLine = panelPicture();
+    EXPECT_NE(shortLine, longLine) << "the drawing is part of the picture";
+    EXPECT_EQ(ui::Clipboard::GetBitmap(), shortLine) << "one picture in both places";
+    picture = MainForm->Image1->Picture()->Bitmap();
     const QImage copied = picture->image().copy();
 
     // Back to the live picture during a recording: the grabber is out of the graph.
@@ -82,6 +107,7 @@
     MainForm->DrawRulerTB_CopyImage->click();
     view->GrabberDetached = false;
     EXPECT_EQ(picture->image(), copied) << "the panel keeps the user's picture";
+    EXPECT_EQ(ui::Clipboard::GetBitmap(), shortLine) << "and so does the clipboard";
     EXPECT_EQ(DrawSaveImage, nullptr);
 
     // Leaving the measuring bar clears the drawing and turns drawing off.
